BenchStream::Prepare mixes the steps that set up a stream with the field-by-field translation of a StreamSpec into the module's settings record. It also repeats the rule that an empty text is passed as null for mount, user and password. Separate the translation from the steps and state that rule once, so that both are easier to read and change safely. Behaviour must stay the same.

Prepare does two jobs. It calls SetEncoder and ApplySettings and returns an error text when one of them is refused, and between those two calls it builds a StreamSettings record from the spec. That middle part takes up most of the space between the two checks, although it cannot fail and has nothing to do with the handle. Within it, the same conditional is written out for mount, user and password, and only the member name differs. A slip in one copy, such as testing user while passing password, would still compile and would be easy to miss.

I want the translation in a file-local function that takes the operation table and the spec and returns the filled record. The conditional moves into a second small function beside it. Both go into an unnamed namespace, because they need nothing private from BenchStream and no other file has a use for them. A conversion method on StreamSpec would also work, but it would change the header for something that only Prepare needs. A lambda inside Prepare would remove the repeated conditional but leave the two jobs mixed.

The results stay the same. With an empty mount, the present conditional stores nullptr in settings.mount, and the shared function returns nullptr for the same string. With mount set to "/live", both forms store the pointer from c_str(), so the module reads "/live". The host is different: today it is passed through c_str() without the empty test, so an empty host reaches the module as an empty text, not as null. I keep that assignment as it is, because routing host through the shared rule would change what the module receives.

Order and lifetime need care. GetDefaultSettings must still run before any field is assigned, otherwise it would overwrite the values from the spec. The record must also still be built after SetEncoder has succeeded, so that the sequence of calls into the module does not move. Returning the record by value is safe because its text pointers refer to the strings of the caller's spec, not to locals of the new function. The spec is a const reference parameter of Prepare, so those strings outlive the ApplySettings call. The comment about borrowing should move to the new function, where it becomes a condition on whoever holds the record. In Prepare the record can then be const, since ApplySettings takes a pointer to const.

A test could use a table with stand-in functions, where ApplySettings inspects the record while the call is running. It should pin down that empty mount, user and password arrive as null, that non-empty ones arrive with their own text in the right field, and that an empty host arrives as a non-null empty text. It should also check that a field which the spec does not cover, such as ttl, keeps the value that GetDefaultSettings gave it. The benchmark runs only call Prepare with a spec and a name and look at the returned text, so they need no change.

@@ -10,6 +10,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An empty text is passed to the module as null. The pointer borrows the string it is given.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The module's settings record for one spec. Its pointers borrow spec's strings, so the record
+// must not be used after spec is gone.
+StreamSettings SettingsFrom(const ModuleApi& api, const StreamSpec& spec) {
+  StreamSettings settings;
+  // The defaults go in first, so that the fields not set below keep the module's values.
+  api.GetDefaultSettings(&settings);
+  settings.host = spec.host.c_str();
+  settings.port = spec.port;
+  settings.mount = TextOrNull(spec.mount);
+  settings.user = TextOrNull(spec.user);
+  settings.password = TextOrNull(spec.password);
+  settings.bitrate = spec.bitrate;
+  settings.sampleRateIndex = api.GetSampleRateIndex(spec.rate);
+  settings.channelMode = CHANNELS_STEREO;
+  return settings;
+}
+
+}  // namespace
 
 // A run that returns early on an error still gets its stream closed here. The handle is null when
 // Prepare never ran or could not create a stream.
@@ -36,19 +60,7 @@
     return std::string("the module has no ") + api_.GetProtocolName(spec.protocol) + " stream";
   }
   if (!api_.SetEncoder(handle_, spec.encoder)) return Error("SetEncoder");
-  StreamSettings settings;
-  // The defaults go in first, so that the fields not set below keep the module's values.
-  api_.GetDefaultSettings(&settings);
-  settings.host = spec.host.c_str();
-  settings.port = spec.port;
-  // An empty text is passed as null. The pointers borrow spec's strings, which outlive the
-  // ApplySettings call.
-  settings.mount = spec.mount.empty() ? nullptr : spec.mount.c_str();
-  settings.user = spec.user.empty() ? nullptr : spec.user.c_str();
-  settings.password = spec.password.empty() ? nullptr : spec.password.c_str();
-  settings.bitrate = spec.bitrate;
-  settings.sampleRateIndex = api_.GetSampleRateIndex(spec.rate);
-  settings.channelMode = CHANNELS_STEREO;
+  const StreamSettings settings = SettingsFrom(api_, spec);
   if (!api_.ApplySettings(handle_, &settings) || !api_.IsPrepared(handle_)) return Error("ApplySettings");
   return {};
 }
